The table of controller key cases asks for repeats only at times a case picks itself, through single ticks or a frame every 20 ms. A wrong answer from nextGamepadChange therefore changes no case's output, although a caller that sleeps until that time would get keys late, lose them or wake for nothing. I want cases paced by that answer. They should cover held turns from the d-pad and stick, Back, two players, late wakes, waiting controllers and controls held on arrival. A wake that yields no key must fail the case. The existing checks stay as they are.

The table in this test plays a list of Step values through run and compares one line of text. Time passes in two ways today. A tick step calls repeatGamepadTurns once at the time the case names, and a frames step calls it every 20 ms between two bounds. Both are schedules that the case writes down in advance, so the program's own view of when something is due has no part in them.

That view is nextGamepadChange. The header describes it as the time when repeatGamepadTurns next has work, which is a held turn's next repeat or a held Back's Escape, and as negative while nothing is held. The two functions therefore make one promise together: whoever sleeps until the answer and then calls repeatGamepadTurns gets a key on time. The tick and frames steps exercise only the second half of that promise.

BothPlayersRepeatAtOnce shows the gap. Player one's left goes down at 0 and player two's right at 100, and the case then ticks at 250 and 350. It gets a@250 and 6@350 because those two numbers are written in the steps. If nextGamepadChange considered only the first controller, this case would still give exactly the same text.

With a step that follows the answer, the same two presses and a sleep from 100 to 500 should give a@0 6@100 a@250 6@350 a@375 6@475 a@500. Under the mistake I just described, the call after 250 would come at 375 instead of 350. Both repeats would then be due, and the text would read a@375 6@375 where 6@350 a@375 belongs. The comparison would fail and show which key came late.

So I want a third way for time to pass, which I call wakes, with a first and a last time like frames. It asks nextGamepadChange, stops if the answer is negative or lies past the last time, and otherwise calls repeatGamepadTurns at that moment and writes the keys. Then it asks again. It fits the existing Step without a new field, because at and until already carry the two bounds for frames.

Two details of the loop need care. The answer may already lie in the past, as when a turn pressed at 0 is first looked at from 1000. The loop must not go back to 250, so it takes the later of the current time and the due time. By the arithmetic of turnRepeatDue, the call at 1000 gives one repeat and moves the next one to 1125, so a sleep from 1000 to 1300 gives a@1000 a@1125 a@1250.

The other detail is a wake that gives no key. Skipping it silently would hide half of what I want to catch, and a stale due time would also keep the loop asking for ever at the same moment. Writing the word nothing into the output and leaving the loop solves both. No expected text contains that word, so the case fails with a readable difference instead of hanging.

I considered comparing nextGamepadChange with the keys inside the tick and frames steps instead. That would touch many cases at once, but it would mix a second check into steps whose meaning is simple, and a failure would need its own message beside the text comparison. A separate step keeps the expectation in the one string that the table already compares, and it models what a sleeping caller does.

Several cases follow from rules the program already states. A d-pad turn held from 0 wakes at 250, 375, 500 and 625, and never again once it is released at 700. A right turn pressed at 200 over a held left moves the wake to 450 and then 575. A stick pushed to -20000 keeps waking while it rests at -9830, which is stickRelease exactly, and stops at -9829, so the repeat at 375 comes and the one at 500 does not.

Back needs its own cases because it gives a key once and stays down. Pressed at 100 it wakes at 600 for the Escape, and it must then drop out of the answer although the button is held until 3000. A second press at 3100 released at 3550 is due at 3600, so it gives nothing. That case catches a due time that survives either the Escape or the release.

Turn and Back held together test the minimum of two times on one controller. With Back down at 0 and left at 100, the keys after the press are a@350 a@475 Esc@500 a@600, so the Escape must not disturb the rhythm of the turn. When both go down at 0, they fall due together at 500. I expect the Escape first there, as a controller probably gives it ahead of its repeat whenever one call brings both; the table's other expectations have to agree with that order.

The remaining cases are about staying asleep. The south button, a shoulder, a trigger and Start give one key a press, so holding them must not cause a wake. A third controller that holds right while it waits must cause none either, not even after it gets player one; only a fresh press at 2010 starts a count, with its repeat at 2260. Controls held on arrival behave the same way, and the header says for both that they give nothing.

Beside the table I want one direct test of the numbers, because the table cannot show the answer between two wakes. It holds left from 0 and Back from 10, looks one millisecond before turnRepeatDelay and expects neither a key nor a moved answer. A look at turnRepeatDelay gives one key and moves the answer on by turnRepeatInterval. Once left is released, the answer is 10 plus backHoldMillis, and after the Escape it is negative with Back still down.

What a Step means has to be kept up to date in its comments: at and until now serve wakes as well, and the description of the expected text has to explain the word nothing. The loop needs no further header, since a plain comparison picks the later time. The present steps and their expected strings stay as they are, so the existing cases keep checking what they check now, and the program itself needs no change.

@@ -15,12 +15,12 @@
 // One event on the simulated clock. The helpers below fill it by position, so the order of the
 // fields matters, and they put zeros in those their kind does not use.
 struct Step {
-    enum Kind { plug, unplug, move, tick, frames } kind;
+    enum Kind { plug, unplug, move, tick, frames, wakes } kind;
     int32_t id;            // the controller (plug, unplug, move)
-    double at;             // the time in milliseconds (move, tick; frames: the first)
+    double at;             // the time in milliseconds (move, tick; frames, wakes: the first)
     PadControl control;    // move
     int16_t value;         // move
-    double until;          // frames: the last, one every 20 ms
+    double until;          // frames: the last, one every 20 ms; wakes: the latest a wake may come
     GamepadInput input;    // plug: the controls as the controller arrives
 };
 
@@ -36,6 +36,9 @@
 Step release(double at, PadControl control, int32_t id = 1) { return move(at, control, 0, id); }
 Step tick(double at) { return {Step::tick, 0, at, {}, 0, 0, {}}; }
 Step frames(double from, double until) { return {Step::frames, 0, from, {}, 0, until, {}}; }
+// A caller that sleeps from one time to the other and wakes only when nextGamepadChange says so,
+// or at once if that time is past already.
+Step wakes(double from, double until) { return {Step::wakes, 0, from, {}, 0, until, {}}; }
 
 // One row of the table: run plays the steps on an empty table of controllers and must give exactly
 // out, order and times included.
@@ -43,7 +46,8 @@
     const char* name;
     std::vector<Step> steps;
     // "id>player" for each controller plugged in, "key@time" for each key
-    // (Esc for Escape, Start for Start, A:s for the south button typing s);
+    // (Esc for Escape, Start for Start, A:s for the south button typing s),
+    // "nothing" for a wake that gave no key, which no case should expect;
     // space-separated.
     std::string out;
 };
@@ -98,6 +102,23 @@
                 // went down at 0.
                 repeatGamepadTurns(table, step.at, keys);
                 show(step.at);
+                break;
+            case Step::wakes:
+                // The times come from the table itself, so an answer that is too late shows as a
+                // late key and a missing one as a lost key.
+                for (double at = step.at;;) {
+                    const double due = nextGamepadChange(table);
+                    if (due < 0) break;
+                    if (due > at) at = due;
+                    if (at > step.until) break;
+                    repeatGamepadTurns(table, at, keys);
+                    // Asking again after an empty wake could go on for ever at the same time.
+                    if (keys.empty()) {
+                        token("nothing");
+                        break;
+                    }
+                    show(at);
+                }
                 break;
             case Step::frames:
                 // Both ends are included: frames(20, 1000) makes 50 calls, at 20, 40 and so on up
@@ -217,6 +238,47 @@
         PadCase{"BothPlayersRepeatAtOnce",
                 {plug(1), plug(2), press(0, P::dpadLeft), press(100, P::dpadRight, 2), tick(250), tick(350)},
                 "1>1 2>2 a@0 6@100 a@250 6@350"},
+        // Asleep until the next change: each key on time, and no wake without a key.
+        PadCase{"AHeldTurnWakesForEachRepeat",
+                {plug(1), press(0, P::dpadLeft), wakes(0, 700), release(700, P::dpadLeft), wakes(700, 2000)},
+                "1>1 a@0 a@250 a@375 a@500 a@625"},
+        PadCase{"ALateWakeGivesOneRepeatAndGoesOn",
+                {plug(1), press(0, P::dpadLeft), wakes(1000, 1300)},
+                "1>1 a@0 a@1000 a@1125 a@1250"},
+        PadCase{"ANewTurnMovesTheWake",
+                {plug(1), press(0, P::dpadLeft), press(200, P::dpadRight), wakes(200, 600),
+                 release(600, P::dpadRight), wakes(600, 2000)},
+                "1>1 a@0 d@200 d@450 d@575"},
+        PadCase{"TheStickWakesUntilItIsBack",
+                {plug(1), move(0, P::stickX, -20000), wakes(0, 300), move(300, P::stickX, -9830), wakes(300, 400),
+                 move(400, P::stickX, -9829), wakes(400, 2000)},
+                "1>1 a@0 a@250 a@375"},
+        PadCase{"BackWakesOnceForItsEscape",
+                {plug(1), press(100, P::back), wakes(100, 3000), release(3000, P::back), press(3100, P::back),
+                 wakes(3100, 3500), release(3550, P::back), wakes(3550, 5000)},
+                "1>1 Esc@600"},
+        PadCase{"TheEarlierOfTurnAndBackWakes",
+                {plug(1), press(0, P::back), press(100, P::dpadLeft), wakes(100, 700)},
+                "1>1 a@100 a@350 a@475 Esc@500 a@600"},
+        PadCase{"TurnAndBackDueTogetherBothCome",
+                {plug(1), press(0, P::dpadLeft), press(0, P::back), wakes(0, 600)},
+                "1>1 a@0 a@250 a@375 Esc@500 a@500"},
+        PadCase{"BothPlayersWakeInTheirOrder",
+                {plug(1), plug(2), press(0, P::dpadLeft), press(100, P::dpadRight, 2), wakes(100, 500)},
+                "1>1 2>2 a@0 6@100 a@250 6@350 a@375 6@475 a@500"},
+        PadCase{"ControlsWithoutARepeatNeverWake",
+                {plug(1), wakes(0, 1000), press(1000, P::south), press(1010, P::rightShoulder),
+                 move(1020, P::leftTrigger, 32767), press(1030, P::start), wakes(1030, 5000)},
+                "1>1 A:s@1000 w@1010 y@1020 Start@1030"},
+        PadCase{"AWaitingControllerWakesOnlyForAFreshPress",
+                {plug(1), plug(2), plug(3), press(0, P::dpadLeft), press(0, P::dpadRight, 3), wakes(0, 300),
+                 unplug(1), wakes(300, 2000), release(2000, P::dpadRight, 3), press(2010, P::dpadRight, 3),
+                 wakes(2010, 2300)},
+                "1>1 2>2 3>0 a@0 a@250 d@2010 d@2260"},
+        PadCase{"ControlsHeldOnArrivalNeverWake",
+                {plug(1, heldOnArrival()), wakes(0, 1000), release(1000, P::dpadLeft), move(1010, P::stickX, 0),
+                 press(1020, P::dpadLeft), wakes(1020, 1300)},
+                "1>1 a@1020 a@1270"},
         // Plugging in and out.
         PadCase{"AThirdControllerWaitsForAFreePlayer",
                 {plug(1), plug(2), plug(3), press(0, P::south, 3), press(5, P::dpadLeft, 3), unplug(1),
@@ -280,4 +342,27 @@
     EXPECT_EQ(keys[0].code.code, '6');
 }
 
+// An early look leaves the next change as it was, a repeat puts it one interval later, and the
+// Escape takes Back out of it although the button is still down.
+TEST(GamepadKeys, ALookMovesTheNextChangeByWhatItGives) {
+    GamepadTable table{};
+    std::vector<WindowKey> keys;
+    addGamepad(table, 1, {});
+    moveGamepadControl(table, 1, PadControl::dpadLeft, 1, 0, keys);
+    moveGamepadControl(table, 1, PadControl::back, 1, 10, keys);
+    EXPECT_EQ(keys.size(), 1u);
+    repeatGamepadTurns(table, turnRepeatDelay - 1, keys);
+    EXPECT_EQ(keys.size(), 1u) << "a look before the repeat is due";
+    EXPECT_EQ(nextGamepadChange(table), turnRepeatDelay);
+    repeatGamepadTurns(table, turnRepeatDelay, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(nextGamepadChange(table), turnRepeatDelay + turnRepeatInterval);
+    // With the turn let go, Back is the only thing due.
+    moveGamepadControl(table, 1, PadControl::dpadLeft, 0, 300, keys);
+    EXPECT_EQ(nextGamepadChange(table), 10 + backHoldMillis);
+    repeatGamepadTurns(table, 10 + backHoldMillis, keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_LT(nextGamepadChange(table), 0) << "Back still down after its Escape";
+}
+
 }  // namespace
